In the group discount dialog, giving many goods groups the same percent means typing it into each row again, even when the name filter has already narrowed the grid to those groups. With the grid focused on a cash or term percent, F4 should copy that percent to the same column of every row shown, leaving filtered-out rows alone. The dialog should mention the key.

The constructor binds F2 to `sabt_btnClick()` and Escape to `done(2)`, and it connects `nameFilter` to `applyFilter`. Nothing there acts on several rows at once, so a discount shared by a family of groups has to be entered cell by cell. The filter already lets the user pick out such a family, which makes the shown rows the natural target. For example, suppose three rows are shown with cash percents 5, 0 and 0, and the first cash cell is current. F4 has no handler in the present lines, so the cells stay at 5, 0 and 0. With the new binding they become 5, 5 and 5, and a fourth row hidden by the filter keeps its percent.

I bind the key with `bindKey`, because `TFirstForm` offers it for F2 to F12 and the dialog's F2 and Escape already go that way. A separate bulk update of the working table would need something new in `GroupDiscounts`. Setting the cell text is enough here: `cellChanged` fires for changes made by code as well, and `cellEdited` is connected to it. I therefore leave `filling_` off during the copy, so each changed cell should be stored just as a typed one is. The comment above that connection says `filling_` tells changes made by code from the user's edits. That stops being accurate, so it has to be reworded.

The form sees keys before its controls, so F4 also arrives while a cell editor is open. At that moment the editor's text is probably not stored yet, and copying the old cell value over the other rows would be a nasty surprise. Requiring `g_dbg->hasFocus()` makes F4 do nothing in that state, and also when the focus is in the filter field. The handler also returns when no cell is current, when the current column is neither `Cash` nor `Term`, or when the filter has hidden the current row, since the user would then be copying a value that is out of sight.

A write can still fail, for instance on a server error. `cellEdited` probably shows a message and puts the old percent back, and carrying on would repeat that message for row after row. I compare the cell with the copied percent after each `setText` and stop at the first mismatch. The comparison uses `toDouble()`, because the server might write 12.50 back as 12.5, and that is not a failure. Rows copied before the failure keep their new percent.

The key needs to be discoverable, so a short label goes after the stretch in the button bar. A test should pin down that F4 on a cash cell changes the cash column of the shown rows and leaves the term column and hidden rows alone. It should check the working table through `GroupDiscounts::rows` as well as the grid. It should also cover F4 on the name column and with an editor open, where nothing is copied.

@@ -62,6 +62,8 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // F4 has no button, so the bar names it.
+    bar->addWidget(new QLabel(QStringLiteral("کپي درصد در رديف هاي نمايش داده شده F4"), this));
     main->addLayout(bar);
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("نام گروه کالا"), this));
@@ -91,10 +93,31 @@
     connect(sabt_btn, &QPushButton::clicked, this, &Tf_g_kala_discount::sabt_btnClick);
     connect(exit_btn, &QPushButton::clicked, this, [this] { done(2); });
     connect(nameFilter, &QLineEdit::textChanged, this, &Tf_g_kala_discount::applyFilter);
-    // cellChanged also fires when the code itself sets a cell; filling_ tells those changes from
-    // the user's edits.
+    // cellChanged also fires when the code itself sets a cell; filling_ marks the changes that are
+    // not to be written back. The F4 copy leaves it off, so its cells are stored like typed ones.
     connect(g_dbg, &QTableWidget::cellChanged, this, &Tf_g_kala_discount::cellEdited);
     bindKey(Qt::Key_F2, [this] { sabt_btnClick(); });
+    // F4 copies the current percent to the same column of all rows the name filter shows.
+    bindKey(Qt::Key_F4, [this] {
+        // An open cell editor has the focus itself; its text is not stored yet, so nothing is
+        // copied.
+        if (!g_dbg->hasFocus())
+            return;
+        const int row = g_dbg->currentRow(), column = g_dbg->currentColumn();
+        if (row < 0 || g_dbg->isRowHidden(row) || (column != Cash && column != Term))
+            return;
+        const QString percent = g_dbg->item(row, column)->text();
+        for (int r = 0; r < g_dbg->rowCount(); ++r) {
+            if (g_dbg->isRowHidden(r))
+                continue;
+            QTableWidgetItem *item = g_dbg->item(r, column);
+            item->setText(percent);   // cellEdited() stores it and shows what the table then holds
+            // After a failed write the old percent is back; going on would repeat the message for
+            // each row. Compared as numbers, since the server may write 12.50 as 12.5.
+            if (item->text().toDouble() != percent.toDouble())
+                break;
+        }
+    });
     bindKey(Qt::Key_Escape, [this] { done(2); });
     resize(620, 520);
 }
